The remote config timing tests spell out the missing-loading error text and its tag in three separate checks. If the copy that expects no error goes stale, that check passes without testing anything. All three checks should depend on a single wording and keep their expected counts.

Three assertions call `CountLines` with the same two literals, the message "Loading completed flag not set for Remote Config Manager!" and the tag "LoadingCompletedCheck". Two of them expect 1, after `RunSeconds(10.1)` and again after `RunSeconds(10.0)`. The third expects 0 after `RunSeconds(8.0)`. The repetition is more than noise, because a check for zero cannot tell an absent error from a misspelt search text.

Suppose the manager's message is reworded one day. Under the present lines the two checks that expect 1 fail and get corrected, while the check that expects 0 still passes with the old text. From then on it would stay green even if the error were logged. With one shared wording, the correction that makes the count of 1 pass again also reaches the count of 0, so the positive test vouches for the text that the negative test relies on.

I put the query into the `RemoteConfigTest` fixture as a small const member, `CountMissingLoadingReports`, next to `Field`, which already serves as a short lookup for the tests. Two named string constants would also remove the repeated literals, but each assertion would still have to pair message and tag correctly. The helper returns the count instead of asserting it, so the expected 1 or 0 stays in the test body and a failure still points at the line of that test. `CountLines` is a const member of the SDK fixture, so a const helper can call it.

The checks keep their strength. After 10.1 seconds without the completion signal the count is 1 under both the present and the new lines, and ten seconds later it is still 1, which pins down that the report does not repeat. In the other test the count is 0 before and after. The tag stays part of the match, so a line logged under another tag is still not counted. The simulated durations do not change, and no new case is needed.

@@ -57,6 +57,12 @@
   }
   // Dereferences the result of Find unchecked, so the name must be a registered one.
   static const RemoteConfigField& Field(const char* name) { return *RemoteConfigRegistry::Find(name); }
+  // How many times the manager has reported that the loading was not completed in time. The tests
+  // that expect the report and the one that expects none share this text, so a stale wording cannot
+  // make the latter pass unnoticed.
+  int CountMissingLoadingReports() const {
+    return CountLines("Loading completed flag not set for Remote Config Manager!", "LoadingCompletedCheck");
+  }
 };
 
 TEST_F(RemoteConfigTest, ArraysBecomeTextJoinedByUnderscores) {
@@ -172,11 +178,9 @@
   // Runs just past the ten-second mark at which the absence is reported. The second run of ten
   // seconds shows that the report does not repeat.
   RunSeconds(10.1);
-  EXPECT_EQ(CountLines("Loading completed flag not set for Remote Config Manager!", "LoadingCompletedCheck"),
-            1);
+  EXPECT_EQ(CountMissingLoadingReports(), 1);
   RunSeconds(10.0);
-  EXPECT_EQ(CountLines("Loading completed flag not set for Remote Config Manager!", "LoadingCompletedCheck"),
-            1);
+  EXPECT_EQ(CountMissingLoadingReports(), 1);
   remote->SetLoadingCompleted();
   remote->SetLoadingCompleted();
   EXPECT_EQ(raised, 2);
@@ -190,8 +194,7 @@
   // Three plus eight seconds make eleven, which is beyond the point where the previous test sees
   // the error.
   RunSeconds(8.0);
-  EXPECT_EQ(CountLines("Loading completed flag not set for Remote Config Manager!", "LoadingCompletedCheck"),
-            0);
+  EXPECT_EQ(CountMissingLoadingReports(), 0);
 }
 
 TEST_F(RemoteConfigTest, TheSdkRegistersItsOwnDefinitionClass) {
